Several checks in the review queue tests can pass without the refusal they are meant to test. They read the store's last message, which may be left over from an earlier call with the same text. Refusals of a path, a node or a cleanup suggestion, and a put-back that fails, should be shown to have set their own message. The protected-path cases should also show that the queue is unchanged. The linked home Trash cases should really be staged, another machine's cleanup suggestion should be covered, and a blocked restore should succeed once the obstacle is gone.

The weakness is in how the tests read `lastMessage`. That field keeps its value until something assigns it again, so a check on `message()` after a refusal shows only that some call produced the text. If the call under test is refused silently and the previous call left the same sentence, the check still passes.

The loop over `cases` shows this directly. For `home.dataHome()` the path overload runs first and should set "This folder holds your Trash, so it cannot be staged." The `CleanupCandidate` overload then runs, and because the case is not `unsafe`, the same text is expected. Suppose the candidate overload refused the path without setting a message. Under the present lines `message()` would still return the sentence from the first call, and the check would pass. Under the new lines the second call yields no message, and the comparison with `c.message` fails.

The test for another machine's scan has the same problem in a stronger form. It makes three `stage` calls in a row and looks at `lastMessage` once, after the last of them. A silent refusal of either node would go unnoticed. Its comment also speaks of three overloads, while a file node and a folder node go through the same one. The overload that takes a `CleanupCandidate` is not tried there at all, so I add it and correct the comment.

The store offers what I need to tell the calls apart. `StagingStore` documents that each published field has one signal, emitted after every assignment, so `lastMessageChanged` fires even when the new text equals the old one. A small fixture helper, `stageMessage`, watches that signal around a single `stage` call. It returns the message if the signal fired, and `std::nullopt` otherwise. It forwards its arguments, so each overload is reached in the same way as before.

I considered a fresh `StagingStore` for every call, since a new store starts without a message. That would mean setting the scan root or the forest again each time, and it would lose the accumulated queue that some of these checks need. It would not help the restore test either, because the receipts belong to the store that made the moves. I check only that the signal fired, not how often, because the number of assignments within one refusal is not what these tests are about.

The comment above the loop says that a refused case must leave nothing queued, but `isStaged(c.url)` asks only about the refused path. A refusal that dropped an item admitted earlier would pass. I therefore keep a `queued` list in the test, add the path whenever a case is admitted, and compare it with `urls()` after both calls. The existing `isStaged` checks stay, since they also pin what that function answers.

The linked home Trash test asks only `refusal()`, although its table marks `beside` as admitted. With the new lines each path is also staged, and the result must match the expected refusal. For `disk` that means the message that the folder holds the Trash, and `isStaged` is false. For `beside` the expected value is `std::nullopt`, so the call must set no message, and the file must then be in the queue. Both values are optionals, so one comparison covers the refused and the admitted cases.

The last restore check is the weakest one. The blocked put-back just before it leaves "An item now exists at ..." in the store, so `EXPECT_FALSE(message().empty())` holds even if the next `restore` says nothing. I put a `QSignalSpy` around that call and require at least one emission, and I keep the check for a non-empty text. I do not pin the wording. The later file is still at `report`, so either that obstacle or the injected error may decide the message, and which one wins still has to be checked in the store.

The same test describes the receipt as kept for another try, but it never makes that try. I clear `failPutBack`, unlink the file written later, and restore the same receipt again. The file must then read "original" rather than "written later", and the message must be "Restored report.", following the form of "Restored back." for the first item. The failed receipt for `gone` must be the one that remains. This shows that the two refusals left the trashed item and its receipt usable.

All of this stays within the tests, and the expectations follow from the documented behaviour of the store. The one I infer is the candidate from another machine. Its folder exists and is probably not a system path, so it should get past the generic unsafe message and reach the same `kOtherMachine` answer that `refusal()` gives. The order of `stage` calls in the existing cases does not change, so the state each case starts from is the same as today.

@@ -92,6 +92,14 @@
         return out;
     }
     std::string message() const { return store.lastMessage().value_or("<none>"); }
+    // Stages through the overload the arguments pick and returns the message this very call set,
+    // or nothing when it set none. lastMessage alone may still hold what an earlier call said.
+    template <typename... Args>
+    std::optional<std::string> stageMessage(const Args&... args) {
+        QSignalSpy spy(&store, &StagingStore::lastMessageChanged);
+        store.stage(args...);
+        return spy.count() > 0 ? store.lastMessage() : std::nullopt;
+    }
     // The home Trash lives under the temporary data home, and its files go into its files
     // subfolder.
     std::string trashRoot() const { return home.dataHome() + "/Trash"; }
@@ -139,23 +147,27 @@
         {sharedTrash, "This item is already in a Trash. Empty the Trash to free its space."},
         {home.dataHome(), "This folder holds your Trash, so it cannot be staged."},
     };
-    // Each case is first staged by path, with name "n" and 1 byte. A refused case must leave
-    // nothing queued and set its message.
+    // Each case is first staged by path, with name "n" and 1 byte. A refused case must leave the
+    // queue as it was and set its message itself: the call before it often left the same text.
+    std::vector<std::string> queued;
     for (const auto& c : cases) {
-        store.stage(c.url, "n", 1);
+        const auto byPath = stageMessage(c.url, "n", 1);
+        if (!c.message) queued.push_back(c.url);
         EXPECT_EQ(store.isStaged(c.url), c.message == nullptr) << c.url;
+        EXPECT_EQ(urls(), queued) << c.url;
         if (!c.message) continue;
-        EXPECT_EQ(message(), c.message) << c.url;
+        EXPECT_EQ(byPath, c.message) << c.url;
         if (!c.unsafe) {
             EXPECT_EQ(store.refusal(c.url), c.message) << c.url;
         }
         // The same path is then offered as a cleanup candidate. It must stay refused; only unsafe
         // cases change the wording.
-        store.stage(CleanupCandidate{c.url, "t", c.url, 1, "o", "r"});
+        const auto asCandidate = stageMessage(CleanupCandidate{c.url, "t", c.url, 1, "o", "r"});
         EXPECT_FALSE(store.isStaged(c.url)) << c.url;
-        EXPECT_EQ(message(), c.unsafe ? "This path is no longer safe to stage. Scan it again "
-                                        "before reviewing it."
-                                      : c.message)
+        EXPECT_EQ(urls(), queued) << c.url;
+        EXPECT_EQ(asCandidate, c.unsafe ? "This path is no longer safe to stage. Scan it again "
+                                          "before reviewing it."
+                                        : c.message)
             << c.url;
     }
 }
@@ -180,8 +192,12 @@
         {home.dataHome(), "This folder holds your Trash, so it cannot be staged."},
         {beside, std::nullopt}, // admitted
     };
-    for (const auto& [url, refusal] : cases)
+    for (const auto& [url, refusal] : cases) {
         EXPECT_EQ(store.refusal(url), refusal) << url;
+        // Staging agrees with refusal(), and an admitted path sets no message.
+        EXPECT_EQ(stageMessage(url, "n", 1), refusal) << url;
+        EXPECT_EQ(store.isStaged(url), !refusal) << url;
+    }
 }
 
 TEST_F(StagingStoreTest, ParentsChildrenAndSiblingsByPathComponents) {
@@ -376,14 +392,16 @@
     const ScanNode* big = test::findNode(remote, root + "/p/big");
     ASSERT_NE(big, nullptr);
 
-    // All three overloads, node, folder node and plain path, are refused with the same
-    // kOtherMachine message, and refusal() reports it as well.
-    store.stage(*big);
-    store.stage(*test::findNode(remote, root + "/p"));
-    store.stage(root + "/p/big", "big", 20'000, "a reason");
+    // A file node, a folder node, a plain path and a cleanup candidate are each refused with the
+    // same kOtherMachine message, and refusal() reports it as well.
+    const std::string otherMachine(StagingStore::kOtherMachine), dir = root + "/p";
+    EXPECT_EQ(stageMessage(*big), otherMachine);
+    EXPECT_EQ(stageMessage(*test::findNode(remote, dir)), otherMachine);
+    EXPECT_EQ(stageMessage(root + "/p/big", "big", 20'000, "a reason"), otherMachine);
+    EXPECT_EQ(stageMessage(CleanupCandidate{dir, "p", dir, 20'000, "o", "r"}), otherMachine);
     EXPECT_TRUE(store.items().empty());
-    EXPECT_EQ(store.lastMessage(), std::string(StagingStore::kOtherMachine));
-    EXPECT_EQ(store.refusal(root + "/p/big"), std::string(StagingStore::kOtherMachine));
+    EXPECT_EQ(store.lastMessage(), otherMachine);
+    EXPECT_EQ(store.refusal(root + "/p/big"), otherMachine);
 
     // With this machine's forest current again, the same node is admitted.
     store.setForest(here);
@@ -516,12 +534,24 @@
     ASSERT_EQ(store.receipts().size(), 2u);
     EXPECT_EQ(store.receipts()[1], later);
 
-    // With put-back also set to fail with an empty description, restore still leaves a non-empty
-    // message and keeps both receipts.
+    // With put-back also set to fail with an empty description, restore still sets a non-empty
+    // message and keeps both receipts. The refusal above left a message behind, so the signal is
+    // what shows that this call set one.
     trash->failPutBack = Error{"POSIX", 0, ""};
+    QSignalSpy messageSpy(&store, &StagingStore::lastMessageChanged);
     store.restore(later);
+    EXPECT_GT(messageSpy.count(), 0);
     EXPECT_FALSE(message().empty());
     EXPECT_EQ(store.receipts().size(), 2u);
+
+    // Neither refusal cost the item: with the path free again, the same receipt puts it back, and
+    // only the failed one remains.
+    trash->failPutBack.reset();
+    ASSERT_EQ(::unlink(report.c_str()), 0);
+    store.restore(later);
+    EXPECT_EQ(message(), "Restored report.");
+    EXPECT_EQ(readFile(report), "original");
+    EXPECT_EQ(store.receipts(), std::vector<OperationReceipt>{failed});
 }
 
 } // namespace
